When the lemma lists are collected with the alphabetical option, only substantives respond to it. Verbs and adjectives still come back by decreasing count, so a user who wants to find a particular verb in a long list has to scan it by frequency. Verbs and adjectives should be listed alphabetically when that option is asked for, with the same entries and counts as the ranked list. Capitals and accented Windows-1252 letters should sort with their base letter, so that "élever" does not land after "zoner". The ranked order and the substantives should stay as they are.

CollectLemmas takes an alphabetical argument, but the branch for kinds 9 and 10 does not look at it. That branch picks VerbIndex or AdjectiveIndex, builds the ranking if RankedCount() is 0, and then pushes one TLemmaCount per rank from 1 to RankedCount(). The result is therefore in count order whatever the caller asked for. The results panel passes its alphabetical choice together with the entry code and hands !alphabetical to LemmaLines. For verbs, the request is thus probably accepted and then silently ignored.

Take three verbs: "be" counted 12 times, "walk" 7 times and "run" 2 times. Today CollectLemmas(9, true) returns be, walk, run, exactly as CollectLemmas(9, false) does. With the new code the alphabetical call returns be, run, walk with the same counts, and the ranked call still returns be, walk, run.

The first alternative is to walk the entries of the index by number and keep those that occur. I don't want to rely on that, because entry numbers are not a promise of alphabetical order: TNameTable::AddName appends a new name as entry count + 1, so a name added during an analysis gets the last number wherever it belongs in the alphabet. Walking by number would also force me to decide again which entries count as present. Reading the ranked entries as now and sorting the collected vector avoids both problems, because the set of entries is by construction the one the ranked list has. The cost is one sort of at most 65,535 short names, and only when the option is on.

The comparison needs some care. The names are Windows-1252, and a plain std::string comparison orders them by byte value. "é" is 0xE9 and "z" is 0x7A, so "élever" would follow "zoner", which no reader of a French list expects. I don't want to use the C locale functions either, since their result depends on the locale of the process and on whether it uses this code page at all. A small function that maps each byte to its base letter is enough: ASCII capitals become small letters, and the accented letters from 0xC0 upwards go through a table of 32 letters. The few letters between 0x8A and 0x9F, together with 0xFF, are handled by name, and so are the multiplication and division signs, which are not letters and keep their own value. With that, "élever" compares as "elever" and comes before "zoner".

Two different names can become equal under this mapping, for instance "pécher" and "pêcher". The comparison then falls back to the raw bytes, so "pécher" (0xE9) comes before "pêcher" (0xEA) every time. If one mapped name is a prefix of the other, the shorter one comes first. An entry without a name is still kept with an empty name, and it now sorts to the top of the alphabetical list. Several such entries would compare equal, so I use std::stable_sort, which leaves them in rank order.

LemmaLines needs no new logic, but its ranked argument now matters for verbs too. With ranked false, a count below the minimum is skipped and the loop goes on. In the example with a minimum of 3, the list be, run, walk gives "be\t0012" and "walk\t0007". If a caller passed ranked true with the sorted list, the loop would break at "run" and lose "walk". The panel already passes !alphabetical, so it gets the right behaviour, and the print sections ask for verbs and adjectives with alphabetical false, so they keep their order.

Two comments become wrong or incomplete. The one in LemmaLines equates an unranked list with index order, which is no longer the only case, so it should say alphabetical. The one above the verb and adjective branch says these come in ranked order, and it should explain that the ranking is what gets read while the alphabetical order is made from it.

A test should fill a verb index with a few counted names, including one with a capital and one starting with 0xE9, and pin the order for both values of alphabetical. It should also check that both calls return the same names and counts, that the pair "pécher" and "pêcher" has a fixed order, and that LemmaLines with ranked false keeps a frequent verb that follows a rare one.

@@ -15,6 +15,43 @@
 #include "ui/canvas.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// The letter by which a byte of a name is ordered. Names are Windows-1252: a capital counts as its
+// small letter and an accented letter as its base letter, so that 0xE9 (e acute) sorts with 'e'
+// rather than after 'z'.
+unsigned char OrderLetter(char c) {
+  // The base letters of 0xC0 to 0xDF; 0xE0 to 0xFE follow the same order. The '*' stands at the
+  // place of the multiplication sign, which is handled before the table is read.
+  static constexpr char kBaseLetters[] = "aaaaaaaceeeeiiiidnooooo*ouuuuyts";
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b - 'A' + 'a');
+  switch (b) {
+    case 0x8A: case 0x9A: return 's';
+    case 0x8C: case 0x9C: return 'o';
+    case 0x8E: case 0x9E: return 'z';
+    case 0x9F: case 0xFF: return 'y';
+    case 0xD7: case 0xF7: return b;  // the multiplication and division signs
+    default: break;
+  }
+  return b >= 0xC0 ? static_cast<unsigned char>(kBaseLetters[b & 0x1F]) : b;
+}
+
+// Alphabetical order of two lemmas. Names that differ only in capitals or accents are ordered by
+// their bytes, so that their order is always the same.
+bool LemmaBefore(const TLemmaCount& a, const TLemmaCount& b) {
+  const size_t shared = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char x = OrderLetter(a.name[i]);
+    const unsigned char y = OrderLetter(b.name[i]);
+    if (x != y) return x < y;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+}  // namespace
 
 // Leading zeros pad the count to four digits: 12 gives "0012", while 12345 stays "12345".
 std::string PadCount(uint32_t count) {
@@ -130,7 +167,7 @@
 std::vector<std::string> LemmaLines(const std::vector<TLemmaCount>& lemmas, uint32_t minimum, bool ranked) {
   std::vector<std::string> lines;
   for (const TLemmaCount& l : lemmas) {
-    // A ranked list ends at the first count below the minimum; an unranked (index-order) list
+    // A ranked list ends at the first count below the minimum; an unranked (alphabetical) list
     // skips that entry and goes on.
     if (l.count < minimum) {
       if (ranked) break;
@@ -217,8 +254,8 @@
 
 std::vector<TLemmaCount> CollectLemmas(int kind, bool alphabetical) {
   std::vector<TLemmaCount> out;
-  // Verbs (9) and adjectives (10) come from their hash indexes in ranked order. The ranking is
-  // built on first use, when the ranked count is 0.
+  // Verbs (9) and adjectives (10) are read from their hash indexes by rank. The ranking is built
+  // on first use, when the ranked count is 0; the alphabetical list sorts the same entries.
   if (kind == 9 || kind == 10) {
     TStringHashIndex* index = kind == 9 ? VerbIndex : AdjectiveIndex;
     if (!index) return out;
@@ -229,6 +266,9 @@
       // An entry without a name is kept, with an empty name.
       out.push_back({name ? name : "", index->CountOfEntry(entry)});
     }
+    // Entry numbers need not follow the alphabet (an added name takes the next number), so the
+    // names themselves are compared.
+    if (alphabetical) std::stable_sort(out.begin(), out.end(), LemmaBefore);
     return out;
   }
   // Any other kind, or a missing TextIndex, gives an empty list.
